The graph tests trigger Two Axis, Log Scale and Zoom Reset but never Bold Line, so a fault in that menu entry would go unnoticed. Cover it among the measured changes, and check that both curves keep their points and curve A stays visible.

The list of changes goes from Two Axis through two Log Scale triggers straight to the choice of ELEMENTS for curve A. Bold Line is also an action of the graph window, next to the ones triggered here, yet neither this list nor the end of the one-column check uses it. It probably redraws or restyles both curves, so it can be slow or damage the picture just as the other menu entries can.

I put two Bold Line entries directly after the two Log Scale entries, in the same form. The pair should leave the line style as it was before the later changes, assuming the action works as a toggle. The loop that runs the entries probably applies its time limit and title checks to each of them, so no new timing code is needed. For the curves themselves I continue the one-column check, because it already has a picture with curve A lying over curve B. A separate test would probably have to compute the whole titration again just to reach the same state.

The new checks record the point counts of `SerA` and `SerB`, then trigger Bold Line twice. After each trigger they grab the chart, expect more than 200 red pixels and compare both counts with the recorded ones. Suppose `SerA` holds 51 points and a faulty handler empties it. Under the present lines the check ends after saving the picture and passes. Under the new lines the count is 0 instead of 51 and the check fails, naming the first or second trigger. If the points survive but curve A ends up hidden and only 40 red pixels remain, 40 is not above 200 and the check fails as well.

I do not repeat the navy pixel count for the new pictures, because a thicker red line may cover more of curve B, and how much still has to be checked. The point count of `SerB` guards that curve instead. I also assert no pen width, since that would tie the check to a styling detail. The existing red and navy checks and the saved picture stay ahead of the first trigger, so they still judge the normal line style.

@@ -106,6 +106,8 @@
         {"Two Axis", [&] { graph.TwoAxis->trigger(); }},
         {"Log Scale", [&] { graph.LogScale->trigger(); }},
         {"Log Scale", [&] { graph.LogScale->trigger(); }},
+        {"Bold Line", [&] { graph.BoldLine->trigger(); }},
+        {"Bold Line", [&] { graph.BoldLine->trigger(); }},
         {"kind A: ELEMENTS", [&] { Choose(d->CbTypA, "ELEMENTS"); }},
         {"curve A: reac_HCl", [&] { Choose(d->CbColA, "reac_HCl"); }},
         {"x axis: reac_HCl", [&] { Choose(d->CbAxis, "reac_HCl"); }},
@@ -154,6 +156,20 @@
     EXPECT_GT(PixelsOf(shown, QColor(0, 0, 128)), 200);
     std::filesystem::create_directories(NERIX_BUILD_DIR "/screenshots");
     EXPECT_TRUE(shown.save(NERIX_BUILD_DIR "/screenshots/graph_one_column.png"));
+
+    // "Bold Line", chosen twice, changes the look only: both curves keep their points and curve A
+    // is still seen.
+    const auto pointsA = d->SerA->count();
+    const auto pointsB = d->SerB->count();
+    for (const char* choice : {"first Bold Line", "second Bold Line"}) {
+        graph.BoldLine->trigger();
+        QApplication::processEvents();
+        const QImage redrawn = d->Chart->grab().toImage();
+        EXPECT_GT(PixelsOf(redrawn, Qt::red), 200) << choice;
+        EXPECT_EQ(d->SerA->count(), pointsA) << choice;
+        EXPECT_EQ(d->SerB->count(), pointsB) << choice;
+    }
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(" | ").toStdString();
 }
 
 } // namespace
